The "resize" value of a job file takes only the short words "exact", "fit", "long" and "percent", while the Settings dialog calls the same modes "Exact size", "Fit within", "Long edge" and "Percent". Somebody who copies "Long edge" from the dialog into a job file gets no mode at all.

Please accept the dialog's names as well, without regard to case. The two words of a name may be separated by spaces, hyphens or underscores, or written together, as in "long-edge" or "longEdge". The short words must keep working as they do now, and any other text must still give no mode.

Each row of kModes holds two names for a mode: a keyword for the job file and a label for the Settings dialog. resizeModeForKeyword looks only at the keyword. It compares the given text with row.keyword under Qt::CaseInsensitive, returns the mode on equality, and ends with std::nullopt when no row matches. The label sits in the same row and is never consulted.

For three of the four modes the two names differ. "Percent" already works, because its label equals its keyword apart from the capital. "Exact size", "Fit within" and "Long edge" all fail, although they are the words a user sees in the dialog. Take "Long edge" as input: the present comparison sets it against "exact", "fit", "long" and "percent", finds no equality, and the function returns std::nullopt. "FIT" gives ResizeMode::Fit today, so case is already forgiven.

The smallest remedy would be a second case-insensitive comparison against row.label. That covers the exact label, but a two-word name in a job file invites other spellings: "long-edge", "long_edge", or "longEdge", which is also how the field of ResizeRule is written. Refusing those while accepting "Long edge" would replace one surprise with another. I therefore want a comparison that treats the space in a label as a flexible gap between words.

I could instead strip separators from both sides and compare what is left. That is shorter, but it would also accept "f-i-t" or "per cent", which goes further than needed. A table of alternative spellings would be precise, but it would repeat the labels and have to be maintained whenever a mode is added. Walking along the name from kModes avoids both problems: only where the name has a space may the text have a run of gaps, and that run may be empty. Everywhere else the characters must match one for one.

With that rule, "long-edge" is compared first with the keyword "long". The four letters match, but text remains after them, so the keyword does not fit. Against the label "Long edge", the letters of "long" match, the hyphen is consumed at the space, "edge" matches, and the text is used up, so the result is ResizeMode::LongEdge. "longEdge" takes the same path with an empty gap. "f-i-t" fails at its first hyphen, because neither "fit" nor "Fit within" has a space there.

The ends of the text need care. "long-" must not count as "long": the keyword leaves the hyphen over, and the label consumes the hyphen but then finds no "e". An empty text fails at the first letter of every name. Spaces before or after a name are not forgiven today, and I leave that alone, because the need concerns the names themselves and not general clean-up of input.

Qt::CaseInsensitive folds case across Unicode, while a small helper of my own would fold only A to Z. For the four keywords this gives the same answers, since none of them contains a letter such as "k" or "s" that has a non-ASCII character folding to it. In exchange, the comparison can be constexpr, because it needs nothing beyond size(), indexing and unicode(), which both QStringView and QLatin1String offer. A template parameter for the text lets one function serve both types.

Being constexpr matters because there are now eight names instead of four, and the first matching row wins. If somebody later adds a mode whose label can be read as another mode's keyword, one of the two would silently be unreachable by that name. A static_assert that runs the same comparison over every pair of different modes turns that mistake into a compile error. The current names pass it: no keyword or label of one mode spells a name of another.

The callers need no change. The job file loader passes the entry's text to resizeModeForKeyword and will simply receive a mode in more cases. The settings presets read their stored word through the same function and write the keyword from resizeModeRow, so what gets saved stays the short word. The function's declaration describes its argument as a "resize" keyword and promises none for any other text; I put a comment at the definition saying that the label counts as a name too, and the declaration's wording could follow later.

A test should pin down each label as the dialog writes it, then "long-edge", "long_edge", "longEdge" and a label with two spaces between its words. The four keywords belong there in mixed case, to show that they still give their modes. On the refusing side I would check the empty text, "long-", "f-i-t", "edge" and "Long edges", all of which must give std::nullopt. The last one guards the requirement that the whole text is used up.

@@ -2,7 +2,8 @@
  * Computes output sizes in 64-bit integer arithmetic. Each mode has a helper that derives the size
  * from the picture's own size. ResizedSize picks the helper and then applies Only shrink, and
  * ResizedOutput turns the size first. Every proportional side goes through ProportionalSide, the
- * one rounding point.
+ * one rounding point. A mode is read from text by its keyword or its label; isNamedBy decides
+ * which spellings count.
  */
 #include "jobs/resizerule.h"
 
@@ -19,12 +20,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Job files are read with either name of a mode, so a label must not spell another mode's
+// keyword or label; namesAreDistinct checks that.
 constexpr std::array kModes{
     ResizeModeRow{ResizeMode::Exact, "exact"_L1, "Exact size"_L1},
     ResizeModeRow{ResizeMode::Fit, "fit"_L1, "Fit within"_L1},
     ResizeModeRow{ResizeMode::LongEdge, "long"_L1, "Long edge"_L1},
     ResizeModeRow{ResizeMode::Percent, "percent"_L1, "Percent"_L1},
 };
+
+// The names in kModes are plain ASCII, so folding A to Z is enough to compare with them.
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The characters that may separate the words of a mode's name.
+constexpr bool isWordGap(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Compares text with a mode's name without regard to case. Where the name has a space, text may
+// have any run of word gaps or none: "Long edge" is also spelled "long-edge" and "longEdge".
+template <typename Text>
+constexpr bool spells(Text text, QLatin1String name) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t expected = lowered(name[i].unicode());
+        if (expected == u' ') {
+            while (at < text.size() && isWordGap(text[at].unicode()))
+                ++at;
+        } else if (at < text.size() && lowered(text[at].unicode()) == expected) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+template <typename Text>
+constexpr bool isNamedBy(const ResizeModeRow& row, Text text) {
+    return spells(text, row.keyword) || spells(text, row.label);
+}
+
+constexpr bool namesAreDistinct() {
+    for (const ResizeModeRow& row : kModes) {
+        for (const ResizeModeRow& other : kModes) {
+            if (row.mode != other.mode &&
+                (isNamedBy(row, other.keyword) || isNamedBy(row, other.label)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a keyword or label names two resize modes");
 
 // Sides beyond this are absurd for any picture; bounding them keeps every product in 64 bits.
 constexpr std::int64_t kSideBound = std::int64_t{1} << 30;
@@ -89,9 +138,11 @@
     return kModes.front(); // unreachable: every mode has a row
 }
 
+// Takes the label as well as the keyword, so a name copied from the Settings dialog works in a
+// job file: "long", "Long edge" and "long-edge" all give LongEdge.
 std::optional<ResizeMode> resizeModeForKeyword(QStringView keyword) {
     for (const ResizeModeRow& row : kModes) {
-        if (keyword.compare(row.keyword, Qt::CaseInsensitive) == 0)
+        if (isNamedBy(row, keyword))
             return row.mode;
     }
     return std::nullopt;
